A signal handler that runs while a TCP probe is waiting makes the probe fail. An interrupted connect, send or receive comes back as "Interrupted system call", and the measurement gives up although the server is healthy. Such a wait should carry on, and a silent peer must still end in an error after the usual five seconds, counted from the start of the wait. A connect or send that runs out of time should also say "timed out", as a receive already does, instead of "Operation now in progress" or "Resource temporarily unavailable". Other error texts stay as they are.

The probes use blocking sockets, and connectTo puts SO_RCVTIMEO and SO_SNDTIMEO of five seconds on each of them. Those timeouts have a side effect that the code does not deal with. On Linux, a connect, send or recv on a socket with such a timeout is never restarted after a signal handler has run, even if the handler was installed with SA_RESTART. The call returns -1 with EINTR, and the program has to resume it.

The present lines treat EINTR like any other failure. connectTo returns an error for any non-zero result of connect. sendAll returns one when n is zero or negative, and receiveExactly returns one when n is negative. A handler for a timer or a finished child process that happens to run on the probing thread is therefore enough to end a probe, and nothing about the server has to be wrong.

The cost is larger than one lost sample. measureRoundTrips returns the error straight away, so the round trips already collected in micros go with it, and measureSetup takes the same kind of early return. In the benchmark the caller records setup_p50 only if measureSetup succeeds, so an interrupted probe leaves that figure out.

The smallest remedy would be to loop on EINTR and repeat the call. For recv and send that works, but it weakens the time limit, because each repeated call starts a fresh five seconds. If a signal arrives 4 s into a recv on a silent peer, the repeated recv waits 5 s more, and the probe gives up after 9 s. With a periodic timer signal that fires more often than every five seconds it would never give up. That breaks the promise that a stalled peer ends in an error instead of a hang.

So I want a deadline that is taken before the first attempt and kept across interruptions. After EINTR, a helper called waitReady polls the descriptor for the time that is left, and only then is the call repeated. If poll itself is interrupted, waitReady works out the remaining time again and polls once more. When the time is up it passes 0 to poll, which gives a descriptor that has just become ready its last chance, and it reports "timed out" if poll returns 0.

Rounding matters a little here. The remaining time is a steady_clock duration, while poll takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up with std::chrono::ceil. A deadline that has already passed would give a negative number, which poll reads as an endless wait, so the value has to be clamped to zero.

I considered making the sockets non-blocking and driving everything through poll. That would handle signals and deadlines in one place, but it would add a poll call to ordinary round trips, and precise timing is the reason these probes use blocking sockets. With the approach I prefer, an undisturbed send or recv costs one additional clock read for the deadline, and poll runs only after an interruption. A clock read is small next to a round trip through the network stack.

connect needs its own treatment. When a signal interrupts it, the kernel goes on with the handshake, and POSIX lets a second connect on the same socket fail with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR. If the handshake succeeded, SO_ERROR is 0. If the peer refused, poll also returns, because it reports error conditions without being asked, and SO_ERROR holds ECONNREFUSED. The function establish does this and returns the bare cause, and connectTo puts "connect to host:port" in front of it with wrapError, so a refused connection reads exactly as it does today.

While looking at these branches I notice that an expired timeout is named properly only in receiveExactly, which turns EAGAIN into "timed out". sendAll passes EAGAIN to strerror and reports "send: Resource temporarily unavailable". connect reports an expired SO_SNDTIMEO as EINPROGRESS, so its text ends in "Operation now in progress", which sounds like the opposite of giving up. This belongs to the same work, because an interrupted wait can now end in waitReady with "timed out". The same silence should not get two different names depending on whether a signal happened to arrive.

send and recv have the same shape, so one template called transfer can hold the attempt, the check for EINTR and the deadline, with the call itself passed in as a lambda. sendAll and receiveExactly keep their loops over partial transfers. A signal that arrives after some bytes have moved does not produce EINTR, because the kernel returns the partial count, and the loops already continue from there. Since transfer takes a new deadline for each call, a peer that keeps making progress gets five seconds per part, as it does under the socket timeouts now.

Take a round trip of 64 bytes in which a handler runs 2 s into the recv, and the answer arrives a second later. Today recv returns -1, receiveExactly reports "receive: Interrupted system call", and the measurement ends. With the new code, waitReady polls with about 3000 ms left, poll returns once the 64 bytes are there, and the repeated recv reads them. If the answer never came, poll would return 0 about 5 s after the first recv began, and the text would be "receive: timed out".

For connect, take a target at 127.0.0.1 port 7000 that leaves the handshake unanswered, with no signal involved. Today the text after 5 s is "connect to 127.0.0.1:7000: Operation now in progress", and it becomes "connect to 127.0.0.1:7000: timed out". If a signal interrupts the handshake after 1 s, today's text ends in "Interrupted system call" at that moment. Under the new code the remaining 4 s are still available, and a handshake that completes in them gives a usable connection.

An interrupted sample stays in the results. Its duration includes the time spent in the handler, which is equally true of a handler that runs between two system calls and that no return value reveals. Dropping only the samples that saw EINTR would remove some disturbed ones and keep others, and it would favour short values at the upper percentiles. I would rather keep them all and say so next to both measurements.

A test should install a handler without SA_RESTART and direct a signal at the probing thread while a local echo server delays its answer, then expect measureRoundTrips to return its samples. A second case should repeat the signal every second against a server that accepts and stays silent, and expect "receive: timed out" after about five seconds rather than much later. An interrupted connect is harder to provoke on loopback, where the handshake is nearly immediate, so a listener with a full accept queue is probably the way to hold it open.

@@ -2,7 +2,9 @@
  * Blocking TCP probes that speak the game server's protocol: each connection starts with a
  * one-byte Mode, where Echo carries round trips and Hello and Idle are answered with one kGreeting
  * byte. connectTo gives every socket 5 s send and receive timeouts and TCP_NODELAY, so small
- * requests go out at once and a stalled peer ends in an error instead of a hang. sendAll and
+ * requests go out at once and a stalled peer ends in an error instead of a hang. On a socket with
+ * such timeouts Linux never restarts a call that a signal handler interrupted, not even under
+ * SA_RESTART, so establish and transfer resume it themselves within the same 5 s. sendAll and
  * receiveExactly loop over partial transfers, and Fd closes a descriptor on every early return.
  * percentile reduces the sample vectors that the measurements return.
  */
@@ -27,7 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Used as whole seconds in timeval, so the value is meant to be a multiple of 1000.
+// The longest wait for a connect, or for one send or recv to move any data, signals included.
+// Used as whole seconds in timeval, so the value is meant to be a multiple of 1000; the deadlines
+// for interrupted calls use the same value in milliseconds.
 constexpr int kIoTimeoutMs = 5000;
 
 double microsSince(Clock::time_point start) {
@@ -50,6 +54,41 @@
 private:
     int fd_;
 };
+
+Clock::time_point ioDeadline() { return Clock::now() + std::chrono::milliseconds(kIoTimeoutMs); }
+
+// Waits until the descriptor is ready for the events or has failed; the caller's next call on it
+// tells which. Signals do not extend the wait beyond the deadline.
+Status waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    while (true) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early. Never
+        // negative, because poll would take that as no limit at all.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(left, std::chrono::milliseconds(0));
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return {};
+        if (ready == 0) return makeError("timed out");
+        if (errno != EINTR) return errorf("poll: {}", std::strerror(errno));
+    }
+}
+
+// Connects the socket. The error is the bare cause, without the address.
+Status establish(int fd, const sockaddr_in& address) {
+    auto deadline = ioDeadline();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+    // An expired SO_SNDTIMEO shows up as EINPROGRESS here, not as EAGAIN.
+    if (errno == EINPROGRESS) return makeError("timed out");
+    if (errno != EINTR) return makeError(std::strerror(errno));
+    // The kernel goes on with an interrupted handshake by itself, and a second connect may fail
+    // with EALREADY. So wait for the outcome and fetch it from the socket.
+    if (auto ready = waitReady(fd, POLLOUT, deadline); !ready) return ready;
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return makeError(std::strerror(errno));
+    if (outcome != 0) return makeError(std::strerror(outcome));
+    return {};
+}
 
 Result<int> connectTo(const Endpoint& target) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,32 +104,48 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(target.port);
     ::inet_pton(AF_INET, target.host.c_str(), &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return errorf("connect to {}:{}: {}", target.host, target.port, std::strerror(errno));
+    if (auto established = establish(fd, address); !established) {
+        return wrapError(fmt::format("connect to {}:{}", target.host, target.port), established.error());
     }
     // Ownership passes to the caller only here; each earlier return lets guard close the socket.
     return guard.release();
+}
+
+// Runs one send or recv, passed as `call`, and returns the number of bytes it moved. If a signal
+// interrupts the call before any byte has moved, it is repeated once the descriptor is ready for
+// `events`. An undisturbed call costs no poll, only the clock read for the deadline.
+template <typename Call>
+Result<std::size_t> transfer(int fd, short events, Call call) {
+    auto deadline = ioDeadline();
+    while (true) {
+        ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // A timeout set by SO_RCVTIMEO or SO_SNDTIMEO shows up as EAGAIN.
+        if (errno == EAGAIN) return makeError("timed out");
+        if (errno != EINTR) return makeError(std::strerror(errno));
+        if (auto ready = waitReady(fd, events, deadline); !ready) return ready.error();
+    }
 }
 
 Status sendAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return errorf("send: {}", n == 0 ? "nothing sent" : std::strerror(errno));
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        auto sent = transfer(fd, POLLOUT, [&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+        if (!sent) return wrapError("send", sent.error());
+        if (*sent == 0) return makeError("send: nothing sent");
+        data += *sent;
+        size -= *sent;
     }
     return {};
 }
 
 Status receiveExactly(int fd, std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::recv(fd, data, size, 0);
-        if (n == 0) return makeError("the connection closed");
-        // A receive timeout set by SO_RCVTIMEO shows up as EAGAIN.
-        if (n < 0) return errorf("receive: {}", errno == EAGAIN ? "timed out" : std::strerror(errno));
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        auto received = transfer(fd, POLLIN, [&] { return ::recv(fd, data, size, 0); });
+        if (!received) return wrapError("receive", received.error());
+        if (*received == 0) return makeError("the connection closed");
+        data += *received;
+        size -= *received;
     }
     return {};
 }
@@ -125,6 +180,8 @@
         auto start = Clock::now();
         if (auto sent = sendAll(fd.get(), request.data(), size); !sent) return sent.error();
         if (auto received = receiveExactly(fd.get(), answer.data(), size); !received) return received.error();
+        // A round trip that a signal interrupted counts too, including the time in the handler:
+        // leaving it out would make the upper percentiles look better than they are.
         micros.push_back(microsSince(start));
     }
     if (micros.empty()) return makeError("no round trip finished in time");
@@ -132,7 +189,8 @@
 }
 
 // Each sample covers connect, sending Hello and receiving the greeting; Fd closes each connection
-// at the end of its iteration.
+// at the end of its iteration. A connect that a signal interrupted is resumed and stays one sample,
+// timed from its first call.
 Result<std::vector<double>> measureSetup(const Endpoint& target, int samples) {
     std::vector<double> micros;
     for (int i = 0; i < samples; ++i) {
